A filter path in a sandbox profile can only be one whole string or one `(param "NAME")`. A profile that grants writes to a place below the working directory therefore needs another parameter bound by the caller, and must repeat the argument wherever that place is used. Please accept Scheme's `(string-append ...)` over strings and parameters as a path, and a top-level `(define NAME ...)` that names such a text for the forms after it. Finished paths must pass the same checks as today, and empty pieces, repeated definitions and oversized joined texts must be errors with a line number.

Today `read_path` knows two shapes for the argument of `literal` or `subpath`. A string goes straight to `normal_path`, and a list headed by `param` is looked up in `params_` and then goes to `normal_path` as well. Any other argument fails with the message that the filter expects a string or `(param "NAME")`. There is no way to say "this parameter, followed by that text".

The practical effect is that every derived place has to be computed by the caller. If a profile wants writes below a cache directory inside the working directory, the caller must bind a second parameter holding the full path, although the profile already has `WORKDIR`. The relation between the two places is then stated nowhere in the profile. When several `allow` forms need the same place, the argument is also written out each time.

The language is a Scheme dialect, so the natural spelling already exists. `string-append` joins texts, and `define` gives a value a name. I prefer these two to an invented notation such as placeholders inside strings, because a placeholder would change the meaning of strings that are accepted today. The two forms cannot collide with a working profile: a top-level `define` currently ends in the unknown form error, and a `string-append` argument ends in the "expects a string" error.

Take `(subpath (string-append (param "WORKDIR") "/.cache"))` on line 5 with `WORKDIR` bound to `/w`. At present the argument is a list whose head is not `param`, so the result is "line 5: `subpath` expects a string or `(param "NAME")`". With the new code the pieces are `/w` and `/.cache`, the joined text is `/w/.cache`, and that is what `normal_path` receives. Writing `(define cache (string-append (param "WORKDIR") "/.cache"))` first and then `(subpath cache)` leads to the same path.

The central decision is where the path check happens. I want `read_path` to obtain the complete text first and call `normal_path` once on the result. Checking each piece would be wrong in both directions. A piece such as `.cache` is not absolute on its own, yet it is a perfectly good ending, while `/w/.` and `./x` only form a `..` component after they are joined. Checking the whole text treats a path the same way however it is split.

For the same reason `define` does not demand a path. A profile may name a fragment such as a directory name and use it inside a later `string-append`. The consequence is that a bad path is reported on the line of the filter that uses it, not on the line of the definition. I think that is right, because only the filter says that the text is meant as a path.

Pieces are joined exactly as written, with no slash put between them. That is what Scheme does, and a profile should name the same place here as it does under the Scheme reading. It does mean that `/w` followed by `cache` gives `/wcache`, so the author has to write the slash. Adding one silently would make a sibling such as `/w.tmp` impossible to express.

An empty piece deserves a refusal. Suppose a profile says `(subpath (string-append "/cache/" (param "NAME")))` and the caller binds `NAME` to an empty string. The joined text would be `/cache/`, which covers the whole directory instead of one entry in it. A lone empty parameter has no leading slash, so it probably fails as a path that is not absolute, but joining would hide the mistake. I check every piece and not only direct parameters, because the empty value can also arrive through a defined name.

Names combined with joining bring a growth problem that neither has alone. If each definition joins the previous name with itself, the text doubles per line, and a few dozen short lines would ask for an absurd amount of memory. I therefore bound the joined text at 4096 characters, which is the value of `PATH_MAX` on Linux, so longer text is of no use as a path anyway. A 1024-character name can be doubled to 2048 and then 4096, and the next doubling is an error. The comparison subtracts the current size from the limit, so the oversized string is never built.

That limit applies to joining only. A single string or parameter given directly to a filter does not pass through `read_joined`, so its treatment does not change. I would not want this feature to start rejecting arguments that are accepted now.

Definitions are visible only to later forms, which follows from processing each form as it is read. `(define a a)` therefore fails, because `a` has no text yet when its own value is read. A second `define` of the same name is an error, in line with how a duplicate `version` is probably treated. Letting the later one win would make the meaning of a name depend on where in the profile it is read.

I keep the wording of the existing argument error, including for a bare name that has no definition. `(literal foo)` gets precisely that text today, and unit tests exercise `read_profile` with tables of profile texts, so changing the message could break an exact comparison. The cost is that a misspelled name is described as a wrong kind of argument, not as an undefined name. The message still carries the construct and the line, which is enough to find the typo.

Two surrounding details have to follow. The comment at `MAX_NESTING` says that accepted forms nest three deep, and a parameter inside `string-append` inside a filter inside `allow` makes it four. The limit of 32 leaves ample room, so only the comment changes. The test for a list headed by a given name is now needed for both `param` and `string-append`, so it becomes a small helper beside `is_symbol`. The header's summary of the language describes a path as a string or `(param "NAME")`, so that summary should be brought up to date separately.

Tests should pin down the `/w/.cache` result both directly and through a name, and a `..` formed by two pieces being refused. They should also cover an empty parameter inside a join, an empty value that arrives through a definition, a duplicate name, and a name used before it is defined. The size limit needs one case at exactly 4096 characters and one just above it. Finally, a lone string, a bound parameter, an unbound parameter and `(literal foo)` should give the same results as now, since those are the cases the existing profiles and callers rest on.

@@ -35,6 +35,11 @@
 
 bool is_symbol(const Node& node, std::string_view name) {
     return node.kind == Node::Kind::Symbol && node.text == name;
+}
+
+// Whether a node is a list that starts with the given name, as (param "NAME") does.
+bool is_call(const Node& node, std::string_view name) {
+    return node.kind == Node::Kind::List && !node.items.empty() && is_symbol(node.items.front(), name);
 }
 
 bool is_delimiter(char c) {
@@ -81,9 +86,9 @@
     return std::string(text.substr(start, end - start));
 }
 
-// The forms we accept nest three deep: (allow OP (literal (param "NAME"))). Deeper nesting is
-// refused while reading, since the tree is freed recursively and a text of a million `(` would
-// otherwise exhaust the stack of whatever process compiles it.
+// The forms we accept nest four deep: (allow OP (literal (string-append (param "NAME") "/x"))).
+// Deeper nesting is refused while reading, since the tree is freed recursively and a text of a
+// million `(` would otherwise exhaust the stack of whatever process compiles it.
 constexpr std::size_t MAX_NESTING = 32;
 
 // The whole text as a list of top-level expressions.
@@ -181,6 +186,11 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// The longest text `string-append` may build: PATH_MAX on Linux, so a longer one is of no use as
+// a path. Without a limit, a few dozen definitions that each join the previous one with itself
+// would exhaust memory.
+constexpr std::size_t MAX_JOINED_TEXT = 4096;
+
 class ProfileReader {
 public:
     explicit ProfileReader(const ProfileParams& params) : params_(params) {}
@@ -209,6 +219,7 @@
         if (head.text == "version") return read_version(form);
         if (head.text == "deny") return read_deny(form);
         if (head.text == "import") return read_import(form);
+        if (head.text == "define") return read_define(form);
         if (head.text == "allow") return read_allow(form);
         return at(form.line, "unknown form " + ticked(head.text));
     }
@@ -237,6 +248,20 @@
             return at(form.line, "cannot import " + shown(form.items[1]) + ": only \"system.sb\" is known");
         }
         policy_.system_base = true;
+        return {};
+    }
+
+    // Names a text for the forms that follow. It need not be a path by itself, since it may be a
+    // piece of one; the filter that uses it checks the whole path.
+    Status read_define(const Node& form) {
+        if (form.items.size() != 3 || form.items[1].kind != Node::Kind::Symbol) {
+            return at(form.line, "`define` takes a name and a text");
+        }
+        const std::string& name = form.items[1].text;
+        if (defined_.contains(name)) return at(form.line, "duplicate `define` of " + ticked(name));
+        auto text = read_text("define", form.items[2]);
+        if (!text.ok()) return text.failure();
+        defined_.emplace(name, std::move(text.value()));
         return {};
     }
 
@@ -306,19 +331,58 @@
         return at(filter.line, "unknown filter " + ticked(name));
     }
 
-    // A path argument: a string, or (param "NAME") for a value bound by the caller.
+    // A path argument. It is checked once its text is whole, so a `..` that two joined pieces
+    // form together is refused like one written in a single string.
     Outcome<std::string> read_path(const std::string& filter_name, const Node& argument) {
-        if (argument.kind == Node::Kind::String) return normal_path(argument.text, argument.line);
-        const bool is_param = argument.kind == Node::Kind::List && !argument.items.empty() &&
-                              is_symbol(argument.items.front(), "param");
-        if (!is_param) return at(argument.line, ticked(filter_name) + " expects a string or `(param \"NAME\")`");
+        auto text = read_text(filter_name, argument);
+        if (!text.ok()) return text.failure();
+        return normal_path(text.value(), argument.line);
+    }
+
+    // The text of an argument of the form `user`: a single piece, or (string-append PIECE...).
+    Outcome<std::string> read_text(std::string_view user, const Node& argument) {
+        if (is_call(argument, "string-append")) return read_joined(argument);
+        return read_piece(user, argument);
+    }
+
+    // The pieces of a `string-append`, joined as written: no slash is put between them. An empty
+    // piece is refused, since "/cache/" joined with an empty name would be all of /cache.
+    Outcome<std::string> read_joined(const Node& form) {
+        if (form.items.size() < 2) return at(form.line, "`string-append` takes at least one text");
+        std::string joined;
+        for (std::size_t i = 1; i < form.items.size(); ++i) {
+            const Node& item = form.items[i];
+            auto piece = read_piece("string-append", item);
+            if (!piece.ok()) return piece.failure();
+            if (piece.value().empty()) return at(item.line, "empty text in `string-append`");
+            if (piece.value().size() > MAX_JOINED_TEXT - joined.size()) {
+                return at(item.line, "`string-append` builds a text that is too long");
+            }
+            joined += piece.value();
+        }
+        return joined;
+    }
+
+    // A string, a name given by an earlier `define`, or (param "NAME").
+    Outcome<std::string> read_piece(std::string_view user, const Node& argument) {
+        if (argument.kind == Node::Kind::String) return argument.text;
+        if (is_call(argument, "param")) return read_param(argument);
+        if (argument.kind == Node::Kind::Symbol) {
+            const auto named = defined_.find(argument.text);
+            if (named != defined_.end()) return named->second;
+        }
+        return at(argument.line, ticked(user) + " expects a string or `(param \"NAME\")`");
+    }
+
+    // The value the caller bound to the name in (param "NAME").
+    Outcome<std::string> read_param(const Node& argument) {
         if (argument.items.size() != 2 || argument.items[1].kind != Node::Kind::String) {
             return at(argument.line, "`param` takes exactly one string");
         }
         const std::string& key = argument.items[1].text;
         const auto bound = params_.find(key);
         if (bound == params_.end()) return at(argument.line, "unbound parameter " + ticked(key));
-        return normal_path(bound->second, argument.line);
+        return bound->second;
     }
 
     const ProfileParams& params_;
@@ -326,6 +390,7 @@
     int version_line_ = 0;
     bool deny_default_ = false;
     std::set<std::string_view, std::less<>> unfiltered_;
+    std::map<std::string, std::string, std::less<>> defined_;  // texts named by `define`
 };
 
 }  // namespace
